The cover tests say too little about props that are destroyed by damage. When hit points run out, the checks look at the state, the hit points and the pending amount. They do not look at the decal, the marker's protection or the script callbacks, although attacks destroy cover in this way. Please cover those consequences for damage: they must not appear while hit points remain, must appear once at 0, and must not repeat on later damage. Include a single large hit, cover without damaged states, and a missing marker or decal. Existing checks must stay.

The loop over the cases in the damage test stores an amount with setPendingDamage, calls applyPendingDamage, and compares the hit points, the state and the leftover pending amount. The prop in that test is built from banded() alone, so it names no decal and no marker. Its final row reaches "destroyed", but the checks there could not notice whether any of the other consequences of destruction took place.

Those consequences matter to players: a decal on the floor, a marker that stops protecting whoever stands there, the script callbacks, and possibly the removal of collision. The header of CombatStatePropInstance describes them as what happens when the hit points reach 0. In the test for missing names, the prop High is destroyed through High.setDestroyed(), so that case takes the script path as well. Attacks go through the pending amount, so the path a real fight uses is the one with the weaker checks.

A concrete input shows the gap. The present rows take a prop from 10 hit points with a damage of 30, and the loop expects 0 hit points, the state "destroyed" and a pending amount of 0. If applying damage set the state but skipped the decal, all three expectations would still hold. With a decal named on that prop and decalCount() compared in every row, the same regression gives 0 where 1 is expected, and the last row fails.

The first step is therefore to give the existing banded prop destructionDecalName = Scorch, a decal that the fixture registers. The loop then expects no decals in each row with hit points left and one decal in the row that ends at 0. This covers the early rows too, including the one with no damage, where the state test runs again without the prop being destroyed. None of the present comparisons in the loop has to change for this.

The marker, the callbacks and the collision need a test of their own, because they need a Marker object and a function in the prop's namespace. I use a separate name, Struck, instead of Wall. A script function belongs to a namespace, and I do not want to depend on whether a function defined for Wall by one test is still there in another. The callback writes its entry to $log, together with the name of the prop.

That test has to look at the moment just before destruction as well as the moment after. A hit of 90 leaves 10 of 100 hit points, which is in the dmg3 band, and at that point there must be no decal, both protection flags must still be set and $log must be empty. Without this half, a prop that ran the destroyed steps on every hit could still look right at the end, depending on what was counted. The next hit of 10 must then produce all the consequences together.

I read the empty log with eval("return $log;") and not with Con::getVariable. At that point no callback has written to the variable, and a script expression gives an empty text for it without my having to rely on what the C++ accessor returns for a variable that was never set. Once the log has content, I compare it through Con::getVariable, as the neighbouring tests do. The expected text, "cover;test(Struck);", also fixes the order of the two callbacks.

The steps must not run twice either. After destruction, the test applies another 5 points and then calls setDestroyed() from script, and it expects the same single decal and the same log. The damage test already records that a destroyed prop keeps a stored 5 as pending, so the extra hit should return early. selectNextDamagedState is different, since its check says that the destroyed steps run again, and I leave that behaviour alone.

The boundary deserves its own cases because a fight rarely goes through the bands one at a time. On fresh props with 100 hit points, a hit of 99 must leave 1 hit point, the state dmg3 and no decal. A hit of 100 must give 0, "destroyed" and one decal, and a hit of 250 must also end at 0 and add one more. The present rows reduce one prop step by step, so they never destroy one from full hit points.

These props stand 10 units apart. Each decal is placed by a ray towards the ground, and I want the count to depend on the floor only, not on whether a ray could meet another prop standing in the same place. The expected decal counts add up across the cases, since they all share the fixture's decal manager. For that reason each case states the total and not the difference.

Cover without damaged states is the other shape worth including, because there is no band from which the state could be chosen. A prop with 30 hit points that takes 29 must still be in start with 1 left and leave no decal. One more point must destroy it and leave its decal. A mistake that treated an empty list of bands as nothing to do would show up here and nowhere in the banded cases.

The test for missing names gets the same two situations again through damage. A prop that names a marker and a decal that do not exist must still be destroyed and add a second "cover;" to the log, without a decal. A prop 50 units above the floor must be destroyed with neither a decal nor a callback, because its ray finds nothing and it names no marker. I put both after the present checks, so the existing expectation of a single "cover;" keeps its meaning. The second high prop stands at x = 20, away from High.

In the state name test the first prop ends at 5 hit points, and its long state stayed because the dmg3 entry is never read. Taking those last 5 points is a useful ending: the list has run out of usable bands, yet 0 must still mean "destroyed". This separates the rule for destruction from the lookup of bands, and it needs only a few more lines on a prop that is already there.

In the new cases storing and applying an amount always come as a pair, so a small helper in the CoverProp fixture keeps them readable. The alternative is to repeat both calls at each hit, which would hide the numbers that matter. I leave the existing pairs as they are, since the damage test is about the pending amount itself and reads better with both calls in view. The comment above the fixture should also say that destruction is now checked for both causes. Only tests change, and the expectations follow from the described behaviour of the class and the checks already in place.

@@ -14,13 +14,22 @@
 // is first stored as pending and then applied, which lowers the hit points and picks the state of
 // the band they fall into; the fixture's banded() sets the bands at 75, 50 and 25. Destruction may
 // also leave a decal, clear a marker's protection and call script, which is checked through the
-// decal count, the marker's flags and $log. The remaining tests cover how state names are parsed,
-// the console fields and the geometry of the ring.
-class CoverProp : public CoverTest {};
+// decal count, the marker's flags and $log, both for a prop destroyed from script and for one that
+// loses its last hit points to damage. The remaining tests cover how state names are parsed, the
+// console fields and the geometry of the ring.
+class CoverProp : public CoverTest {
+protected:
+   // One hit as an attack deals it: the damage is stored as pending and applied at once.
+   static void strike(CombatStatePropInstance* prop, std::int32_t damage)
+   {
+      prop->setPendingDamage(damage);
+      prop->applyPendingDamage();
+   }
+};
 
 TEST_F(CoverProp, DamageMovesThroughTheBandsToDestroyed)
 {
-   CombatStatePropInstance* prop = cover("Wall", banded());
+   CombatStatePropInstance* prop = cover("Wall", banded() + "destructionDecalName = Scorch;");
    ASSERT_NE(prop, nullptr);
    EXPECT_EQ(state(prop), "start");
    EXPECT_EQ(eval("return Wall.getHitPoints();"), "100");
@@ -42,6 +51,8 @@
       prop->applyPendingDamage();
       EXPECT_EQ(prop->getCurrentHitPoints(), c.hitPoints);
       EXPECT_EQ(state(prop), c.state) << c.hitPoints;
+      // The damaged states leave no decal, only the destruction in the last row does.
+      EXPECT_EQ(decalCount(), c.hitPoints == 0 ? 1u : 0u) << c.hitPoints;
       // Applying uses the pending damage up, so a second call would not take it again.
       EXPECT_EQ(prop->getPendingDamage(), 0);
    }
@@ -114,6 +125,73 @@
    EXPECT_EQ(Con::getVariable("log"), std::string("cover;test(Wall);cover;test(Wall);"));
 }
 
+TEST_F(CoverProp, DamageToZeroRunsTheDestroyedStepsOnce)
+{
+   run("new Marker(Spot) { MeleeAttackProtected = 1; RangedAttackProtected = 1; };"
+       "function Struck::testPropDestroyed(%this) { $log = $log @ \"test(\" @ %this.getName() @ \");\"; }");
+   CombatStatePropInstance* prop =
+       cover("Struck", banded() + "coveredMarkerName = Spot; destructionDecalName = Scorch; removeCollisionOnDestroyed = 1;");
+   auto* spot = dynamic_cast<Marker*>(Sim::findObjectByPath("Spot"));
+   ASSERT_TRUE(prop && spot);
+   // 100 - 90 = 10 lies in the last band: damaged, but still cover.
+   strike(prop, 90);
+   EXPECT_EQ(state(prop), "dmg3");
+   EXPECT_EQ(decalCount(), 0u);
+   EXPECT_TRUE(spot->mMeleeAttackProtected);
+   EXPECT_TRUE(spot->mRangedAttackProtected);
+   EXPECT_EQ(eval("return $log;"), "") << "not destroyed yet: no callbacks";
+
+   strike(prop, 10);
+   EXPECT_EQ(state(prop), "destroyed");
+   EXPECT_EQ(decalCount(), 1u);
+   EXPECT_FALSE(spot->mMeleeAttackProtected);
+   EXPECT_FALSE(spot->mRangedAttackProtected);
+   EXPECT_EQ(Con::getVariable("log"), std::string("cover;test(Struck);"));
+   EXPECT_FALSE(prop->isPhysicsCreated());
+
+   // Neither more damage nor the script call destroys it a second time.
+   strike(prop, 5);
+   run("Struck.setDestroyed();");
+   EXPECT_EQ(decalCount(), 1u);
+   EXPECT_EQ(Con::getVariable("log"), std::string("cover;test(Struck);"));
+}
+
+TEST_F(CoverProp, OneHitDestroysOnlyWhenItTakesTheLastPoint)
+{
+   struct Case {
+      const char* name;
+      std::int32_t damage;
+      std::int32_t hitPoints;
+      const char* state;
+      std::size_t decals; // of all the props so far
+   };
+   // Each row hits a fresh prop with 100 points, so the hit passes over the bands in between.
+   const Case cases[] = {
+       {"Heavy", 99, 1, "dmg3", 0}, {"Exact", 100, 0, "destroyed", 1}, {"Excess", 250, 0, "destroyed", 2},
+   };
+   // The props stand apart, so that each ray can meet nothing but the floor.
+   float x = 0;
+   for (const Case& c : cases) {
+      CombatStatePropInstance* prop = cover(c.name, banded() + "destructionDecalName = Scorch;", x);
+      ASSERT_NE(prop, nullptr) << c.name;
+      strike(prop, c.damage);
+      EXPECT_EQ(prop->getCurrentHitPoints(), c.hitPoints) << c.name;
+      EXPECT_EQ(state(prop), c.state) << c.name;
+      EXPECT_EQ(decalCount(), c.decals) << c.name;
+      x += 10;
+   }
+   // Without bands there is nothing between start and destroyed.
+   CombatStatePropInstance* bare = cover("Bare", "hitPoints = 30; destructionDecalName = Scorch;", x);
+   ASSERT_NE(bare, nullptr);
+   strike(bare, 29);
+   EXPECT_EQ(bare->getCurrentHitPoints(), 1);
+   EXPECT_EQ(state(bare), "start");
+   EXPECT_EQ(decalCount(), 2u);
+   strike(bare, 1);
+   EXPECT_EQ(state(bare), "destroyed");
+   EXPECT_EQ(decalCount(), 3u);
+}
+
 TEST_F(CoverProp, MissingMarkerOrDecalStillDestroysAndCalls)
 {
    // Neither name leads to an object. The state still changes and the cover callback still runs,
@@ -134,6 +212,22 @@
    run("High.setDestroyed();");
    EXPECT_EQ(decalCount(), 0u);
    EXPECT_EQ(Con::getVariable("log"), std::string("cover;")) << "no marker named: no callbacks";
+
+   // Both again with damage as the cause. Only the first names a marker and adds to the log.
+   CombatStatePropInstance* lostStruck =
+       cover("LostStruck", "hitPoints = 10; coveredMarkerName = NoSuchMarker; destructionDecalName = NoSuchDecal;", 10);
+   strike(lostStruck, 10);
+   EXPECT_EQ(state(lostStruck), "destroyed");
+   EXPECT_EQ(decalCount(), 0u);
+   EXPECT_EQ(Con::getVariable("log"), std::string("cover;cover;"));
+
+   CombatStatePropInstance* highStruck = cover("HighStruck", "hitPoints = 10; destructionDecalName = Scorch;");
+   at.setPosition(Point3F(20, 0, 50));
+   highStruck->setWorldTransform(at);
+   strike(highStruck, 10);
+   EXPECT_EQ(state(highStruck), "destroyed");
+   EXPECT_EQ(decalCount(), 0u);
+   EXPECT_EQ(Con::getVariable("log"), std::string("cover;cover;"));
 }
 
 TEST_F(CoverProp, StateNamesAreReadWholeAndUnknownOnesKeepTheState)
@@ -160,6 +254,10 @@
    prop->setPendingDamage(20);
    prop->applyPendingDamage();
    EXPECT_EQ(state(prop), longName) << "below every band but the unread fourth";
+   // The last 5 points still destroy the prop, whatever the bands above did.
+   strike(prop, 5);
+   EXPECT_EQ(prop->getCurrentHitPoints(), 0);
+   EXPECT_EQ(state(prop), "destroyed") << "0 needs no band";
 
    // Begins before the prop is created, so the message is caught whether it is printed on creation
    // or on damage.
